When the version register read fails with a thrown `ErrSts` code, `QUdpThread` keeps four zero bytes, so `getInfo` goes on to print "FPGA Version : 00000000" as if the module had answered. A read that delivers only some of the bytes also counts as success, with zeros filling the gap. A settings read or settings write that fails before it reaches the version leaves the version from an earlier job in place. After any of these failures `versionRegister()` should be empty, and an incomplete read should make `readRegister` return false. Error texts and successful output stay the same.

The problem starts in `readRegister`. It calls `registerData.fill(0, 4)`, lets `Read` write straight into that member, and clears it only when `Read` returns 0. The comment above those lines says the register is cleared on failure so that `getInfo` skips the version lines. That holds for one kind of failure only, the one reported through the return value.

`QRbcp` documents the other kind: a transport failure is thrown as an `ErrSts` code. When `Read` throws, control leaves `readRegister` before the `== 0` comparison is evaluated, so `registerData.clear()` never runs. The member still has size 4 and holds the zeros that `fill` put there. This contradicts the comment on `versionRegister()` in the header, which promises an empty array after a failed read.

A concrete case shows the effect. Suppose the register holds 12 AB 34 CD, one read has succeeded, and the module then stops answering, so that `Read` throws `TimedOut`. Under the present code `registerData` is now 00 00 00 00. If `getInfo` is called afterwards, its test `registerData.size() < 4` is false, and it appends "FPGA Version : 00000000" between two rule lines. With the change `registerData` is empty after the same throw, and `getInfo` appends the single rule line.

This matters because an all-zero version is a well-formed value. Someone reading it cannot tell a module with version zero from a module that never replied. The command-line tool and the Python session both call `readRegister` and `getInfo` on the same object, so an object that lives on after a caught code can carry the invented version into a later output.

The same comparison has a second weakness. It treats every non-zero count as success. If `Read` returned 2 after delivering 12 AB, the present code would return true with `registerData` equal to 12 AB 00 00, and `getInfo` would print "FPGA Version : 12AB0000". Under the new code the count differs from 4, `readRegister` returns false and the register stays empty. I doubt that `Read` often returns a partial count for so short a transfer, but its return type allows it.

I could wrap the call in a `try` block, clear the member in a handler and rethrow. That works, but it needs one cleanup path for the exception and another for the return value, and the two can drift apart again. It is simpler to clear `registerData` before the request leaves, read into a local `QByteArray`, and assign the member only once the count is complete. Every way out of the function other than success then leaves the register empty, without a handler.

The exception itself must keep travelling unchanged. `run()` has a separate handler for `ErrSts` that calls `strError(code)`, and direct callers may distinguish a thrown code from a false return. Converting the code to false inside `readRegister` would make `readInfo` throw "Unable to read information from Register" in its place, and the user would lose the transport description. So I change what is left in the object and not how the failure is reported.

`readInfo` has a related gap. It calls `ReadInfoKelvo` first, and if that step fails, `readRegister` is never reached. The version of an earlier read then survives, possibly that of a different module if the address was changed in between. The header describes `settingsBlock()` as empty after a failed read, so the object could offer an empty settings block together with an old version. Clearing `registerData` at the top of `readInfo` removes that combination.

The `CmdNewAddress` job needs the same treatment one step earlier. It calls `WriteEEPROM` before `readInfo`, so a throw from `WriteEEPROM` skips the clearing that `readInfo` will do. I therefore clear the register before that write as well. The second clear inside `readInfo` is then redundant for this job, but it costs nothing, and `readInfo` is public and has to be correct when it is called on its own.

I leave `infoText` alone. Clearing it at the start of `readInfo` looks like the obvious counterpart, but a `received` relay from a previous successful run may still be waiting in the window's event queue, and it lends a pointer to that member. Emptying the text early would turn that delivery into a blank one whenever the next read fails. A failed read emits no `infoReady`, so the older text is not announced as a new result.

The length 4 currently appears in the `fill` call, the `Read` call, the size test and the `left` call. The new completeness check would add yet another copy, and all of them have to agree for the check to mean anything. I give the length a name in the anonymous namespace, which keeps it out of the header. `getInfo` keeps its size test instead of switching to an emptiness test, because `readRegister` is virtual and `registerData` is protected, so a subclass could fill it differently.

Some comments have to follow. The one in `readInfo` claims that each failure is thrown as text, which is wrong for the codes that pass through it, and that misunderstanding is probably what hid the defect. I correct it, state the rule about the version in the comment at the top of the file, and note at the `ErrSts` handler that the register is already empty when a version read ends there.

For a successful read nothing visible changes. With 12 AB 34 CD in the register, the local buffer receives the four bytes, the count equals 4, the member takes the buffer, and `getInfo` still produces "FPGA Version : 12AB34CD" with the same rule lines. The request is still one `Read` of the same length at `VersionAddress`, so the traffic to the module and its progress accounting should not differ either.

Tests should first read a good version, then make the module silent, call `readRegister` again, and check that the `ErrSts` code still arrives, that `versionRegister()` is empty, and that `getInfo` appends the rule line alone. A subclass whose `Read` returns 2 can pin the false return. Two further cases should start from a good version and then fail a settings read in `ReadInfoKelvo` and a settings write in `WriteEEPROM`, each expecting an empty version afterwards.

@@ -5,6 +5,11 @@
  * setters and deleted by the destructor and by every run that gets past startUDP. Results reach
  * the window through errorReady and infoReady, which the constructor relays on the context
  * object's thread as error and received.
+ *
+ * registerData holds either the complete version register or nothing. It is emptied before each
+ * version read and at the start of each settings job, and filled only once all bytes have
+ * arrived. A failure therefore leaves it empty, whether it is returned or thrown, and neither
+ * zeros nor the version of an earlier job can be taken for an answer of the module.
  */
 #include "udpthread.h"
 
@@ -14,6 +19,9 @@
 
 namespace {
 const QString VersionRule = QStringLiteral("---------------------------------------------\n");
+
+// Bytes in the version register. A read that brings fewer has failed.
+constexpr uint VersionLength = 4;
 
 void connectToParent(QObject *sender, const char *signal, QObject *parent, const char *slot)
 {
@@ -98,12 +106,19 @@
 
 bool QUdpThread::readRegister()
 {
-    // Sized and zeroed to 4 bytes first; cleared on failure so getInfo skips the version lines.
-    registerData.fill(0, 4);
-    if (Read(VersionAddress, registerData.data(), 4) == 0) {
-        registerData.clear();
+    // Read throws an ErrSts code on a transport failure, so a clean-up after the call would be
+    // skipped. The register is emptied first instead, and getInfo then skips the version lines
+    // after any failure. The code itself passes on to the caller.
+    registerData.clear();
+
+    QByteArray answer(int(VersionLength), '\0');
+    const uint count = Read(VersionAddress, answer.data(), VersionLength);
+    // After a short read the rest of the buffer is still zero and would look like part of the
+    // version.
+    if (count != VersionLength)
         return false;
-    }
+
+    registerData = answer;
     return true;
 }
 
@@ -112,16 +127,21 @@
     if (!text)
         return;
     *text += VersionRule;
-    // The rule line is always appended; the version lines only after a full 4-byte read.
-    if (registerData.size() < 4)
+    // The rule line is always appended; the version lines only after a complete read.
+    if (registerData.size() < int(VersionLength))
         return;
-    *text += QStringLiteral("FPGA Version : ") + QString::fromLatin1(registerData.left(4).toHex().toUpper()) +
-             QLatin1Char('\n') + VersionRule;
+    const QByteArray digits = registerData.left(int(VersionLength)).toHex().toUpper();
+    *text += QStringLiteral("FPGA Version : ") + QString::fromLatin1(digits) + QLatin1Char('\n') + VersionRule;
 }
 
 void QUdpThread::readInfo()
 {
-    // Each failure is thrown as text and caught in run(), which puts it into errorText.
+    // The version belongs to the settings read along with it. When the settings fail,
+    // readRegister is not reached, and the version of an earlier read must not remain.
+    registerData.clear();
+
+    // A step that returns false is thrown as text; an ErrSts code thrown inside a step passes
+    // through unchanged. run() catches both and puts them into errorText.
     if (!ReadInfoKelvo())
         throw QStringLiteral("Unable to read Kelvo information");
     if (!readRegister())
@@ -151,6 +171,9 @@
         case CmdNewAddress:
             // At most 12 bytes written plus the 28 read back, 40 in all.
             beginProgress(RbcpProgress::WritingSettings, SettingsWriteBytes + SettingsReadBytes);
+            // readInfo is reached only after a successful write, so the version of an earlier
+            // job is dropped here already.
+            registerData.clear();
             WriteEEPROM(newAddress, newUdpPort, newTcpPort);
             readInfo();
             break;
@@ -198,6 +221,8 @@
         if (!abortFlag)
             emit errorReady(QPrivateSignal());
     } catch (ErrSts code) {
+        // A version read without an answer ends here too; readRegister has left registerData
+        // empty by then.
         strError(code);
         noteFailed();
         if (!abortFlag)
